The pending-check tests leave gaps around stored data that must count for nothing. The malformed entries in the stored list carry no time, so they would be skipped as untimed even if their user id or token were never examined. A stored member that is not a list is untested. So is whether void checks, notes and waits are disregarded when a proof in the making, an account's note, a waiting call or the move into the cache is decided. Please cover these cases, so that stale or damaged records cannot quietly gain influence over a download.

The weakest spot is the record named `odd`. It holds a bare number and three objects with a bad user id or an empty token, followed by one good entry for user id 6. Only that good entry has an `askedAt`. The lifetime test states, through its `untimed` record, that a check kept without a time is void. Each malformed object is therefore skipped for lacking a time, whatever the code thinks of its `uid` or `token`, and the assertion `kept.size() == 1` says less than its comment claims.

Take the stored entry `{"uid": 5, "token": ""}`. With the present test data it is dropped whether or not anything looks at the token, so a regression that accepted an empty token would pass unnoticed. Once it reads `{"uid": 5, "token": "", "askedAt": 1767225600}`, its time is the same as that of the entry for user id 6, which is kept. The only remaining reason to skip it is the empty token, and a regression would make `kept.size()` come out as 2 or more.

The same applies to the user ids -1 and 1.5, so they get the time as well. I also include 4294967296, which is one more than a 32-bit user id can hold. The header of `CLIPathChecks` says that a user id out of range is skipped, and a careless narrowing would turn this value into 0, which is root. I leave out 4294967295 because that value is also `CLICaller::WITHOUT_ENTRY`, and I would only be guessing what a stored check with it should mean. An object with no token at all, and array elements that are null, text or a nested array, complete the list.

That record is also a good input for `dropVoid`, whose contract covers entries that are no check at all as well as expired ones. The first call should report that something went, and a second call should report nothing. The check of user id 6 must survive both with its token `kept`. Asserting the second call matters, because a pass that always reports a change would probably cause needless saves of the record.

A different kind of damage is a `pendingChecks` member that is not an array. The locking data documents that a member of another type reads as the default and that a write replaces it. So I expect a text there to yield no checks, and `put` to store a proper check over it. I assert only those two things. What housekeeping should do with such a member is not clearly specified, so I do not pin it down.

The `untimed` record is asked only about `anyPending` today. Two more questions belong there: whether it counts as a proof in the making, which must be false, and whether `dropVoid` removes it. As it is the sole entry, the stored member should be gone afterwards, rather than remain as an empty list.

The table for `anyInTheMaking` varies the age of the check against a wait of 10, 0 or -5 seconds, and its last case puts the clock back by 30 seconds. None of its cases lets the check itself become void. I add one at `LIFETIME_SECONDS + 1` with a wait of twice the lifetime. With the lifetime of 600 seconds, the check is 601 seconds old and the wait is 1200, so a comparison of age and wait alone would say true. The expected answer is false, because a void check is treated as absent. The second new case puts the clock back past the lifetime, where a plain age comparison would see a negative age and again say true.

For the notes of voided checks, the lines before the bound test show `dropVoid` removing an expired note. They do not show what happens when the account itself asks before housekeeping has run. I use a fresh record for each of two times, one second before the end of the lifetime and one second after it. The first must still deliver the note and the second must not. A fresh record is needed because taking a note removes it. I stay off the exact last second, since the notes are only described as kept at most that long and the point here is expiry.

The note that calls without a path are waiting has its own lifetime too. The record `again` carries such a note from `kAskedSec` with several callers. At 601 seconds, `cacheWaiting` and `cacheWanted` should both deny it. A new call by account 2000 should then start a new wait with the current time and that one caller. If the old time were reused, `since` would be `kAskedSec`, and if the old callers leaked through, there would be more than one. The record `earlier`, which names no caller, serves to check that housekeeping drops an expired wait entirely.

The last place is `intoCache`, where a mistake would have the largest effect, because it decides the path and the owner. With an expired wait of `nobody` and no taker, nothing should happen: the result is empty, `undecided` stays true and there is no owner. With the same expired wait and `daemon` as the taker, the download should go into the cache for `daemon` alone, with no turns. If the expired wait still counted, `nobody` would come first and own it.

I use two records for that, both marked before the clock moves. The first `intoCache` call might clear the expired note as a side effect, and a second call on the same record would then prove nothing about the taker case. The accounts are those the test has already looked up, so no new requirement on the machine arises.

I considered one separate test for all expired data, but each of these cases extends a rule that an existing test already states, and the clock, client and records are at hand there. No existing expectation is loosened: the malformed entries only become harder to reject by accident. No production code changes. The new assertions follow from the documented contract of `CLIPathChecks`, and running them still has to confirm that the implementation keeps to it.

@@ -70,14 +70,33 @@
     EXPECT_FALSE(CLIPathChecks::of(*record, 2000).has_value());
     EXPECT_TRUE(CLIPathChecks::of(*record, 2000 + CLIPathChecks::kMaxAccounts).has_value());
 
-    // Stored values that are no check: skipped.
+    // Stored values that are no check: skipped. (Each object has the time it was asked: without
+    // one it would be void for that alone.)
     auto odd = client.makeRecord(
-        R"({"cid": 7, "pendingChecks": [1, {"uid": -1, "token": "t"}, {"uid": 5, "token": ""}, {"uid": 1.5, "token": "t"},
+        R"({"cid": 7, "pendingChecks": [1, null, "t", [],
+           {"uid": -1, "token": "t", "askedAt": 1767225600},
+           {"uid": 4294967296, "token": "t", "askedAt": 1767225600},
+           {"uid": 1.5, "token": "t", "askedAt": 1767225600},
+           {"uid": 5, "token": "", "askedAt": 1767225600},
+           {"uid": 5, "askedAt": 1767225600},
            {"uid": 6, "token": "kept", "askedAt": 1767225600}]})");
     const std::vector<CLIPathChecks::Check> kept = CLIPathChecks::all(*odd);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].uid, 6u);
     EXPECT_TRUE(kept[0].dotPart) << "a check without the member writes under a \".part\" name";
+    // The housekeeping pass drops them, once, and leaves the check.
+    EXPECT_TRUE(CLIPathChecks::dropVoid(*odd));
+    EXPECT_FALSE(CLIPathChecks::dropVoid(*odd)) << "dropped twice";
+    ASSERT_TRUE(CLIPathChecks::of(*odd, 6).has_value());
+    EXPECT_EQ(CLIPathChecks::of(*odd, 6)->token, "kept");
+
+    // A stored member that is no list holds no check; a new check takes its place.
+    auto noList = client.makeRecord(R"({"cid": 7, "pendingChecks": "t"})");
+    EXPECT_TRUE(CLIPathChecks::all(*noList).empty());
+    EXPECT_FALSE(CLIPathChecks::anyPending(*noList, false));
+    CLIPathChecks::put(*noList, check(1000, "first"));
+    ASSERT_EQ(CLIPathChecks::all(*noList).size(), 1u);
+    EXPECT_EQ(CLIPathChecks::all(*noList)[0].token, "first");
 }
 
 }  // namespace
@@ -124,6 +143,9 @@
 
     auto untimed = client.makeRecord(R"({"cid": 7, "pendingChecks": [{"uid": 6, "token": "kept"}]})");
     EXPECT_FALSE(CLIPathChecks::anyPending(*untimed, false)) << "a check kept without a time";
+    EXPECT_FALSE(CLIPathChecks::anyInTheMaking(*untimed, 10)) << "a check kept without a time";
+    EXPECT_TRUE(CLIPathChecks::dropVoid(*untimed));
+    EXPECT_FALSE(untimed->getData().contains(QBFileAttributes::PENDING_CHECKS)) << "nothing left behind";
 }
 
 }  // namespace
@@ -154,6 +176,9 @@
         {"no wait", 0, 0, false},
         {"a wait below nothing", 0, -5, false},
         {"the clock put back", -30, 10, true},
+        {"void, though within the wait", CLIPathChecks::LIFETIME_SECONDS + 1,
+         2 * CLIPathChecks::LIFETIME_SECONDS, false},
+        {"the clock put back past its lifetime", -CLIPathChecks::LIFETIME_SECONDS - 1, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +220,17 @@
     clock.setSeconds(kAskedSec + 40 + CLIPathChecks::LIFETIME_SECONDS + 1);
     EXPECT_TRUE(CLIPathChecks::dropVoid(*record));
     EXPECT_FALSE(record->getData().contains(QBFileAttributes::PENDING_CHECKS));
+
+    // An account that asks before that pass is not told of it either, but is until its end.
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "past its lifetime" : "within its lifetime");
+        auto late = client.makeRecord(R"({"cid": 7})");
+        clock.setSeconds(kAskedSec);
+        CLIPathChecks::put(*late, makeCheck(1002));
+        EXPECT_EQ(CLIPathChecks::voidForCache(*late), 1u);
+        clock.setSeconds(kAskedSec + CLIPathChecks::LIFETIME_SECONDS + (past ? 1 : -1));
+        EXPECT_EQ(CLIPathChecks::takeVoidedNote(*late, 1002).has_value(), !past);
+    }
 
     // One account more than the bound: the oldest account's note goes.
     for (uid_t uid = 2000; uid <= 2000 + CLIPathChecks::kMaxAccounts; ++uid) {
@@ -277,6 +313,20 @@
         client.makeRecord(R"({"cid": 7, "pendingChecks": [{"cacheWanted": true, "askedAt": 1767225600}]})");
     ASSERT_TRUE(CLIPathChecks::cacheWaiting(*earlier).has_value());
     EXPECT_TRUE(CLIPathChecks::cacheWaiting(*earlier)->callers.empty());
+
+    // Past its lifetime the note counts no more: the next call starts a wait of its own.
+    const int64_t past = kAskedSec + CLIPathChecks::LIFETIME_SECONDS + 1;
+    clock.setSeconds(past);
+    EXPECT_FALSE(CLIPathChecks::cacheWaiting(*again).has_value());
+    EXPECT_FALSE(CLIPathChecks::cacheWanted(*again));
+    CLIPathChecks::markCacheWanted(*again, CLICaller::ofUser(2000));
+    const std::optional<CLIPathChecks::Waiting> renewed = CLIPathChecks::cacheWaiting(*again);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->since, past);
+    ASSERT_EQ(renewed->callers.size(), 1u) << "the callers of the void note came back";
+    EXPECT_EQ(renewed->callers[0].uid(), 2000u);
+    EXPECT_TRUE(CLIPathChecks::dropVoid(*earlier));
+    EXPECT_FALSE(earlier->getData().contains(QBFileAttributes::PENDING_CHECKS)) << "nothing left behind";
 }
 
 // Once no proof is in the making any more, the download goes into the cache for the calls that
@@ -374,6 +424,22 @@
     EXPECT_FALSE(CLIPathChecks::intoCache(*placed, kWait, nullptr).has_value());
     EXPECT_FALSE(CLIPathChecks::cacheWanted(*placed));
     EXPECT_FALSE(CLIActAsOwner::hasOwner(*placed));
+
+    // A wait past its lifetime takes the download nowhere, and a taker's call then takes it for
+    // the taker alone, not for the account that waited.
+    auto late = client.makeRecord(R"({"cid": 7})");
+    auto lateTaken = client.makeRecord(R"({"cid": 7})");
+    CLIPathChecks::markCacheWanted(*late, CLICaller::ofUser(nobody));
+    CLIPathChecks::markCacheWanted(*lateTaken, CLICaller::ofUser(nobody));
+    clock.setSeconds(kAskedSec + CLIPathChecks::LIFETIME_SECONDS + 1);
+    EXPECT_FALSE(CLIPathChecks::intoCache(*late, kWait, nullptr).has_value());
+    EXPECT_TRUE(CLIPathChecks::undecided(*late));
+    EXPECT_FALSE(CLIActAsOwner::hasOwner(*late));
+    const CLICaller taker = CLICaller::ofUser(daemon);
+    const std::optional<CLIPathChecks::IntoCache> taken = CLIPathChecks::intoCache(*lateTaken, kWait, &taker);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->turns.empty()) << "a turn for a void wait";
+    EXPECT_EQ(CLIActAsOwner::Who::ownerOf(*lateTaken).uid, std::optional<int64_t>(daemon));
 }
 
 // An account's withdrawal of a download that other callers' calls without a path wait for takes
